The batch import tests count the SIITPVEN rows of a batch after a retried import and after a corrected web row, but do not check which DAV each item ended up on. An item written under another DAV's number, or with another item's quantity, would pass those counts. The test with damaged LOTE_WEB values counts the DAVs and says nothing of their items.

In these tests, check product and quantity per DAV, with DAVs that have no items included. Also cover a retry where only the last order is missing, and one product ordered in two DAVs.

The import links an item to its order through a number that the import itself assigns: CODIGO_ITP in SIITPVEN has to equal CODIGO_PVE in SIPVENDA. That link is most at risk when a batch is imported in two attempts, because some DAVs already have a number and the others get new ones. The tests for those situations are where I want the link pinned down.

Today the retry test's checks of the items end with two counts. It expects 3 SIITPVEN rows whose LOTE_WEB is 143, and 2 rows whose CODIGO_ITP is 999999. The first count proves that the total number of items is right, and the second that the first DAV keeps two items. Neither says where the third item goes.

A concrete wrong result shows the gap. The second attempt numbers order 000503 as 000202, and order 000502 most likely gets 000201 just before it. Suppose the item for product 16 were written with CODIGO_ITP 000201. There would still be 3 rows for batch 143 and still 2 rows under 999999, so both counts pass although the item hangs on the wrong order.

With a view grouped by DAV the same wrong result reads as 000502 holding "   16 x 3" and 000503 holding an empty list. The expected view has an empty list for 000502 and "   16 x 3" for 000503. The comparison fails, and the failure output names the DAVs concerned.

The test with the web row that does not fit has the same weakness. After the first import it compares the number of SIITPVEN rows with caso.itensAntes, and after the correction it expects 3. A row on the wrong DAV or with the wrong quantity satisfies both counts. Of the batch's rows in the ERP, the damaged LOTE_WEB test checks only that 3 DAVs carry the stored bytes "144" and does not look at SIITPVEN.

I could add more single-field assertions to each test, such as the CODIGO_ITP of the third row. That ties every test to the physical order of SIITPVEN and repeats the numbering in several places. A single fixture method, ItensPorDAV, that returns each DAV's items keyed by REF_PVE says what matters. The web number is known in advance, while CODIGO_PVE depends on the counter and on which attempt wrote the DAV.

The method first walks SIPVENDA and records the REF_PVE for each CODIGO_PVE of the batch. It creates an entry for each of those DAVs, even when no item follows. This matters for order 502, which has no items: a missing entry means that the DAV was not written, and an empty list means that it was written without items. A plain list of items could not tell these two apart.

Then it reads the batch's SIITPVEN rows and files each one under the web number of its DAV. An item whose CODIGO_ITP belongs to no DAV of the batch must not disappear, so it goes under that code with a "?" in front. The expected maps contain no such key, so an orphan item always makes the comparison fail. Two DAVs with the same REF_PVE share one entry, so doubled items show up there, while the number of DAVs remains a separate check.

How the batch is selected in SIPVENDA needs care. In the damaged test some DAVs hold bytes in LOTE_WEB that do not read as a number, which is why that test already compares TextoBruto with "144". If the new method went through est.Registros for SIPVENDA, it would probably fail on those records. I use the same TextoBruto comparison, so one method serves all these tests. Nothing in that test's own lines touches SIITPVEN, so est.Registros should be fine there, but that rests on the damage being confined to SIPVENDA.

Each item is written as product and quantity, for example "   42 x 1,5". The product keeps its leading blanks, because CODPRO_ITP is right-aligned in five characters, and the quantity uses the station's decimal comma. I leave prices out. They do not help to tell which order an item belongs to, and a price with three decimals would make the expectation depend on the field's number of decimals. The lists are sorted, so the order of the records in the table does not affect the result.

The expected content of the three-order batch goes into one function beside the fixture's batch builder. Tests in which one order is held back copy that map and erase the order's key. In the loop over the two cases, erasing caso.retido gives the right expectation for each: without 000502 the item of 000503 stays, and without 000503 the empty entry of 000502 stays. The row counts remain, since they are cheap and give a quick first hint.

The existing retry stops at the second order. I add one that starts the counter at 999997, so the first two orders get 999998 and 999999 and the third would need 1000000, which does not fit CODIGO_PVE. After the counter is set to 200, only 000503 remains to be written. It should become 000201, and the counter should read 201, which also shows that the two orders already written use up no new number.

The last new case puts product 3 in two DAVs of one batch, with quantity 2 in 000601 and 5 in 000602, and inserts an item of the second order first. In the three-order batch the products are all different, so a lookup by product alone would give the right answer there by luck. Here it would give a wrong quantity or a wrong DAV. A further item on 000602 makes the two lists differ in length as well.

All of this describes behaviour that the import should already have, so no program code needs to change. The expectations rest on rules that the present tests already state: an order already written is skipped with a journal line, numbers continue from the counter, and a number too wide for its field is refused. The one thing to confirm by running the tests is that a quantity such as 2.000 reads back as "2", as I expect from the general number format, which drops trailing zeros.

@@ -142,6 +142,46 @@
                     .desconto = "0.25"});
   }
 
+  // The items of each DAV, by the DAV's web number (REF_PVE): "product x
+  // quantity", sorted; an empty list for a DAV without items.
+  using ItensDosDAVs = std::map<std::string, std::vector<std::string>>;
+
+  // What LoteDeTres must become in the ERP.
+  static ItensDosDAVs ItensDoLoteDeTres() {
+    return {{"000501", {"    3 x 2", "   42 x 1,5"}},
+            {"000502", {}},
+            {"000503", {"   16 x 3"}}};
+  }
+
+  // What the ERP holds of the batch. An item whose CODIGO_ITP is not the
+  // number of a DAV of the batch goes under that number with a "?" before
+  // it. LOTE_WEB of SIPVENDA is compared as stored, so that a DAV where it
+  // is damaged does not stop the walk.
+  ItensDosDAVs ItensPorDAV(int lote) {
+    const std::string numero = std::to_string(lote);
+    std::map<std::string, std::string> refPorCodigo;
+    ItensDosDAVs itens;
+    xbase::Ambiente a = est.AmbienteErp();
+    xbase::Tabela t(a);
+    t.DefineNome("SIPVENDA");
+    t.Abre();
+    for (t.Primeiro(); !t.Fim(); t.Proximo()) {
+      if (t.TextoBruto("LOTE_WEB") != numero) continue;
+      const std::string ref = t.Texto("REF_PVE");
+      refPorCodigo[t.Texto("CODIGO_PVE")] = ref;
+      itens.try_emplace(ref);
+    }
+    t.Fecha();
+    for (const Registro& i : est.Registros("SIITPVEN", "LOTE_WEB", numero)) {
+      const std::string& codigo = i.at("CODIGO_ITP");
+      const auto dav = refPorCodigo.find(codigo);
+      const std::string ref = dav == refPorCodigo.end() ? "?" + codigo : dav->second;
+      itens[ref].push_back(i.at("CODPRO_ITP") + " x " + i.at("QTDE_ITP"));
+    }
+    for (auto& [ref, linhas] : itens) std::sort(linhas.begin(), linhas.end());
+    return itens;
+  }
+
   EstacaoEmpresa est;
 };
 
@@ -390,6 +430,7 @@
   EXPECT_EQ(SituacaoStaging(), (std::vector<std::string>{"G", "1", ""}));
   ASSERT_EQ(DAVsDoLote(143).size(), 1u);
   EXPECT_EQ(DAVsDoLote(143)[0].at("CODIGO_PVE"), "999999");
+  EXPECT_EQ(ItensPorDAV(143), (ItensDosDAVs{{"000501", {"    3 x 2", "   42 x 1,5"}}}));
   EXPECT_EQ(est.Registros("SIITPVEN", "CODIGO_ITP", "999999").size(), 2u);
   EXPECT_TRUE(Contem(
       Diario(),
@@ -410,11 +451,68 @@
   EXPECT_EQ(davs[1].at("REF_PVE"), "000502");
   EXPECT_EQ(davs[2].at("CODIGO_PVE"), "000202");
   EXPECT_EQ(davs[2].at("REF_PVE"), "000503");
+  EXPECT_EQ(ItensPorDAV(143), ItensDoLoteDeTres());
   EXPECT_EQ(est.Registros("SIITPVEN", "LOTE_WEB", "143").size(), 3u);
   EXPECT_EQ(est.Registros("SIITPVEN", "CODIGO_ITP", "999999").size(), 2u);
   EXPECT_EQ(SituacaoStaging(), (std::vector<std::string>{"G", "G", "G"}));
   EXPECT_EQ(StImportado(143), "S");
   EXPECT_TRUE(Contem(diario, "Registros DAV importados:3 ok"));
+}
+
+// The first attempt stops at the last order: the next one writes that DAV
+// alone, with its item, and uses up one number only.
+TEST_F(ImportaLote, ImportarDeNovoGravaSoOUltimoPedidoQueFaltava) {
+  // 501 and 502 get the last two numbers that fit SIPVENDA.
+  est.DefineCampoPrimeiro("SICHAVES", "U_PVVEN", "999997");
+  LoteDeTres(145);
+  Inicia();
+  est.controles.DefineMapa(1, 45);
+  Importa();
+  ASSERT_EQ(StImportado(145), "") << Junta(Diario());
+  EXPECT_EQ(SituacaoStaging(), (std::vector<std::string>{"G", "G", "1"}));
+  ItensDosDAVs semOUltimo = ItensDoLoteDeTres();
+  semOUltimo.erase("000503");
+  EXPECT_EQ(ItensPorDAV(145), semOUltimo);
+
+  est.DefineCampoPrimeiro("SICHAVES", "U_PVVEN", "200");
+  Importa();
+  const auto diario = Diario();
+  SCOPED_TRACE(Junta(diario));
+  for (const char* linha :
+       {"DAV WEB:000501 já gravado no DAV:999998 pelo Lote:145, não gravado de novo",
+        "DAV WEB:000502 já gravado no DAV:999999 pelo Lote:145, não gravado de novo"}) {
+    EXPECT_TRUE(Contem(diario, linha)) << linha;
+  }
+  const auto davs = DAVsDoLote(145);
+  ASSERT_EQ(davs.size(), 3u);
+  EXPECT_EQ(davs[2].at("CODIGO_PVE"), "000201");
+  EXPECT_EQ(davs[2].at("REF_PVE"), "000503");
+  EXPECT_EQ(est.Registros("SICHAVES")[0].at("U_PVVEN"), "201");
+  EXPECT_EQ(ItensPorDAV(145), ItensDoLoteDeTres());
+  EXPECT_EQ(SituacaoStaging(), (std::vector<std::string>{"G", "G", "G"}));
+  EXPECT_EQ(StImportado(145), "S");
+}
+
+// One product ordered in two DAVs of the batch, the items of the second
+// DAV around that of the first: each DAV keeps its own quantity.
+TEST_F(ImportaLote, MesmoProdutoEmDoisDAVsFicaComAQuantidadeDeCada) {
+  est.InsereLote({.cod = 146, .pedidos = 2, .produtos = 3, .mapas = 1, .rotas = "1/"});
+  est.InserePedido({.lote = 146, .dav = 601, .cliente = 3, .mapa = 1});
+  est.InserePedido({.lote = 146, .dav = 602, .cliente = 7, .mapa = 1});
+  est.InsereItem({.lote = 146, .dav = 602, .produto = 3, .qtde = "5.000"});
+  est.InsereItem({.lote = 146, .dav = 601, .produto = 3, .qtde = "2.000"});
+  est.InsereItem({.lote = 146, .dav = 602, .produto = 42, .qtde = "1.500"});
+  Inicia();
+  est.controles.DefineMapa(1, 45);
+  Importa();
+  const auto diario = Diario();
+  SCOPED_TRACE(Junta(diario));
+  EXPECT_EQ(DAVsDoLote(146).size(), 2u);
+  EXPECT_EQ(ItensPorDAV(146),
+            (ItensDosDAVs{{"000601", {"    3 x 2"}}, {"000602", {"    3 x 5", "   42 x 1,5"}}}));
+  EXPECT_TRUE(Contem(diario, "Registros DAV importados:2 ok"));
+  EXPECT_TRUE(Contem(diario, "Registros DAV-Produtos importados:3 ok"));
+  EXPECT_EQ(StImportado(146), "S");
 }
 
 // SIPVENDA is the ERP's own table: a DAV of it whose LOTE_WEB is damaged
@@ -443,6 +541,7 @@
   t.Abre();
   for (t.Primeiro(); !t.Fim(); t.Proximo()) davs += t.TextoBruto("LOTE_WEB") == "144";
   EXPECT_EQ(davs, 3u);
+  EXPECT_EQ(ItensPorDAV(144), ItensDoLoteDeTres());
   EXPECT_EQ(est.R().interacao.ErrosRelatados(), erros);
   EXPECT_TRUE(est.porta.mensagens.empty()) << Junta(est.porta.mensagens);
   for (const auto& [dav, bytes] : danificados) {
@@ -555,6 +654,10 @@
     esperados.erase(caso.retido);
     EXPECT_EQ(gravados, esperados);
     EXPECT_EQ(est.Registros("SIITPVEN", "LOTE_WEB", std::to_string(lote)).size(), caso.itensAntes);
+    // The other DAVs are whole, each with its own items.
+    ItensDosDAVs semORetido = ItensDoLoteDeTres();
+    semORetido.erase(caso.retido);
+    EXPECT_EQ(ItensPorDAV(lote), semORetido);
 
     est.web.Administra(caso.corrige);
     erros = est.R().interacao.ErrosRelatados();
@@ -567,6 +670,7 @@
     EXPECT_EQ(DAVsDoLote(lote).size(), 3u);
     EXPECT_EQ(gravados, (std::set<std::string>{"000501", "000502", "000503"}));
     EXPECT_EQ(est.Registros("SIITPVEN", "LOTE_WEB", std::to_string(lote)).size(), 3u);
+    EXPECT_EQ(ItensPorDAV(lote), ItensDoLoteDeTres());
     EXPECT_TRUE(Contem(diario, "Registros DAV importados:3 ok"));
     EXPECT_TRUE(Contem(diario, "Lote Importado:" + std::to_string(lote)));
     EXPECT_EQ(est.R().interacao.ErrosRelatados(), erros);
